The layout of a shader cache file is spelled out twice in the shader cache: Save lists the five fields in one order, and Load has its own list that must match. The magic, version, key and CRC-32 rules are likewise written once for storing and again for checking. Only a comment keeps the two sides in step, and if they drift, stored shaders stop loading. The field order and those rules should each have a single home that both methods rely on. Existing cache files must stay valid, newly stored files must keep the same bytes, and Load must accept and reject the same files as today.

Save and Load each declare the same five locals: Magic, Version, StoredKey, Payload and PayloadCrc. Save streams them into a FMemoryWriter, and Load streams them out of a FMemoryReader with a second expression that names the same variables in the same order. That order is the file format, and the comment at the top of the file admits it by saying that the two methods must keep it identical. Nothing in the code enforces this.

The archive operators make such a mistake easy to miss. They serve both directions, and three of the five fields are plain uint32 values, so a swapped pair still compiles. Suppose someone moves PayloadCrc in front of Payload in Save only. Load then takes the CRC as the payload's element count, which is almost certainly larger than the bytes that remain, so the reader goes into its error state. The file is reported as damaged, and the shader is compiled again although the stored file is exactly what Save meant to write.

The validity rules have the same weakness. Save assigns CacheFileMagic and CacheFileVersion, copies the key and computes FCrc::MemCrc32 over the payload. Load repeats those four facts as comparisons inside a long condition. If one side changes, for example what the CRC covers, the other side has to be found and changed by hand.

I want one small type in the anonymous namespace, FCacheFile, that holds the five fields and has one archive operator. FArchive is already built for this: the same << calls save or load depending on the archive, and FShaderCompileOutput uses the same pattern for its payload. With a single operator the order can no longer differ between the two methods. Seal fills in the fields around a finished payload, and IsSealedFor checks them against an expected key. The two functions sit next to each other and share ComputePayloadCrc.

A lighter alternative is a free function that takes the five fields by reference and streams them. It would fix the order, but both methods would still declare five locals, and the magic, version, key and CRC rules would stay duplicated. I also considered letting the type read the file and decode the shader output, so that Load shrinks to a few lines. I prefer to leave decoding in Load, because the SPIR-V check and the care taken to keep Output untouched are about the shader output and not about the file's layout.

The key comparison needs attention. FString's == ignores letter case, while Equals respects it by default, and Load uses Equals today. IsSealedFor therefore has to call Key.Equals(ExpectedKey), because a plain == or a defaulted comparison of the whole struct would quietly accept a file stored under "ABC" when "abc" is requested. The checks on the reader itself, IsError and AtEnd, stay in Load and stay first, since they concern the archive and not the fields. A truncated file is thus still rejected before any CRC is computed.

In Save the order of steps matters. The CRC covers the payload, so Seal may run only after PayloadWriter has written the output into File.Payload. Calling it earlier would store the CRC of an empty array, and Load would reject every such file with a non-empty payload. I will put a short comment at the call. In Load the fields start at zero or empty, as the locals do now, so a default FCacheFile never looks valid by accident.

Take key "abc" and a payload of N bytes. Under the present lines the file starts with the bytes 56 58 53 43 for the magic and 01 00 00 00 for version 1. The key follows as a four-byte length, three characters and a closing zero, then a four-byte count, the N payload bytes and the four-byte CRC, which makes 24 + N bytes. The new operator streams the same types in the same order, so the bytes are identical and CacheFileVersion stays at 1. If that file is copied to the name for "abd", StoredKey.Equals(Key) is false today and bIntact becomes false; IsSealedFor("abd") returns false for the same reason, and the same warning follows.

The signatures of Load and Save do not change, so the call Cache.Save(Key, Output) in the shader compiler is unaffected. The header comment must change, because it would otherwise still warn about two orders that have to match. The remarks about the stored key and the CRC move next to the comparisons they explain.

A round trip through Save and Load is worth testing, but it is no longer enough to protect the format: with one operator, a reordering changes both directions together and the round trip still passes. A test should therefore also pin the bytes of a file stored for a known key, or load a file assembled by hand in the present order. Beyond that, I would cover a file with one flipped payload byte, one with an extra byte at the end, one with another version number, and one whose stored key differs from the requested key only in letter case. Each must return false and leave Output as it was.

@@ -2,8 +2,8 @@
  * Keeps compiled shader outputs on disk, one file per key. Save writes the magic, version, key,
  * serialized payload and the payload's CRC-32 in that order. Load reads them back in the same
  * order and accepts the file only when every field, the payload's own deserialization and its
- * first SPIR-V word all check out. The two methods must keep that order identical, since it is the
- * file format.
+ * first SPIR-V word all check out. Both go through FCacheFile, whose archive operator alone sets
+ * the order, since that order is the file format.
  */
 #include "ShaderCache.h"
 
@@ -21,6 +21,42 @@
 	/** Raise when the file layout or FShaderCompileOutput's serialized form changes. */
 	constexpr uint32 CacheFileVersion = 1;
 	constexpr uint32 SpirvMagic = 0x07230203;
+
+	/** The fields of one cache file, with the rules that make them valid. */
+	struct FCacheFile
+	{
+		uint32 Magic = 0;
+		uint32 Version = 0;
+		FString Key;
+		TArray<uint8> Payload;
+		uint32 PayloadCrc = 0;
+
+		uint32 ComputePayloadCrc() const { return FCrc::MemCrc32(Payload.GetData(), Payload.Num()); }
+
+		/** Fills the other fields for storing the finished Payload under InKey. */
+		void Seal(const FString& InKey)
+		{
+			Magic = CacheFileMagic;
+			Version = CacheFileVersion;
+			Key = InKey;
+			PayloadCrc = ComputePayloadCrc();
+		}
+
+		/** True when the fields are those that Seal gives this Payload for ExpectedKey. */
+		bool IsSealedFor(const FString& ExpectedKey) const
+		{
+			// The stored key rejects a file copied under another key's name (Equals respects letter
+			// case, == would not), and the CRC rejects changed payload bytes.
+			return Magic == CacheFileMagic && Version == CacheFileVersion && Key.Equals(ExpectedKey)
+				&& PayloadCrc == ComputePayloadCrc();
+		}
+
+		/** Saves or loads the fields; their order here is the file format. */
+		friend FArchive& operator<<(FArchive& Ar, FCacheFile& File)
+		{
+			return Ar << File.Magic << File.Version << File.Key << File.Payload << File.PayloadCrc;
+		}
+	};
 }
 
 FString FShaderCache::GetFilePath(const FString& Key) const
@@ -40,21 +76,15 @@
 	}
 
 	FMemoryReader Reader(Bytes);
-	uint32 Magic = 0;
-	uint32 Version = 0;
-	FString StoredKey;
-	TArray<uint8> Payload;
-	uint32 PayloadCrc = 0;
-	Reader << Magic << Version << StoredKey << Payload << PayloadCrc;
+	FCacheFile File;
+	Reader << File;
 
 	FShaderCompileOutput Loaded;
-	// AtEnd rejects trailing bytes. The stored key rejects a file copied under another key's name,
-	// and the CRC rejects changed payload bytes.
-	bool bIntact = !Reader.IsError() && Reader.AtEnd() && Magic == CacheFileMagic && Version == CacheFileVersion
-		&& StoredKey.Equals(Key) && FCrc::MemCrc32(Payload.GetData(), Payload.Num()) == PayloadCrc;
+	// AtEnd rejects trailing bytes; IsSealedFor checks the fields themselves.
+	bool bIntact = !Reader.IsError() && Reader.AtEnd() && File.IsSealedFor(Key);
 	if (bIntact)
 	{
-		FMemoryReader PayloadReader(Payload);
+		FMemoryReader PayloadReader(File.Payload);
 		// Decoding into Loaded rather than Output keeps Output as it was when any check fails.
 		PayloadReader << Loaded;
 		bIntact = !PayloadReader.IsError() && PayloadReader.AtEnd() && !Loaded.Spirv.IsEmpty() && Loaded.Spirv[0] == SpirvMagic;
@@ -72,19 +102,17 @@
 
 void FShaderCache::Save(const FString& Key, const FShaderCompileOutput& Output) const
 {
-	TArray<uint8> Payload;
-	FMemoryWriter PayloadWriter(Payload);
+	FCacheFile File;
+	FMemoryWriter PayloadWriter(File.Payload);
 	// The archive operator serves loading too, so it takes a mutable output.
 	FShaderCompileOutput Stored = Output;
 	PayloadWriter << Stored;
 
 	TArray<uint8> Bytes;
 	FMemoryWriter Writer(Bytes);
-	uint32 Magic = CacheFileMagic;
-	uint32 Version = CacheFileVersion;
-	FString StoredKey = Key;
-	uint32 PayloadCrc = FCrc::MemCrc32(Payload.GetData(), Payload.Num());
-	Writer << Magic << Version << StoredKey << Payload << PayloadCrc;
+	// The CRC covers the payload, so the file is sealed only once the payload is complete.
+	File.Seal(Key);
+	Writer << File;
 
 	const FString FilePath = GetFilePath(Key);
 	// The failure is only logged, and the caller keeps the output it has already compiled.
